The server list tests have no way to run with an environment variable unset, so the home folder's PostgreSQL service file goes unchecked. Cover the list a user gets when PGSERVICEFILE is not set, and leave the environment as it was found afterwards.

EnvVar has one constructor, and it always ends in qputenv. A test can therefore give a variable another value, but it cannot take the variable away. That matters for PostgreSQL, because ListPostgresServers is documented to read the file named by PGSERVICEFILE or, failing that, ~/.pg_service.conf, and then the system's pg_service.conf. The existing expectation of db1,5433, localhost and db2 probably rests on a named user file, so it says nothing about the home folder.

Passing an empty QString to the present constructor is not a true substitute. EnvVar("PGSERVICEFILE", "") leaves the variable set with an empty value, so qEnvironmentVariableIsSet still returns true, and the test would depend on how the lookup treats an empty name. A second constructor that takes just the name and calls qunsetenv produces the real state. It records m_had and m_old in the same way, so the existing destructor can restore the variable without any change. I make it explicit so that a bare string never turns into an EnvVar silently. The class comment has to mention removal as well.

The new test writes .pg_service.conf into dir, which should also be the home folder the fixture sets up, and then unsets PGSERVICEFILE through a local object. That object is destroyed when the test body ends, before the fixture's own members, so the fixture's value comes back first and the fixture can then restore whatever it found.

With a home entry of host db3 and port 5434, the expected list is db3,5434, then db2, then db1,5433. The last two should come from the fixture's system file, where db1,5433 is no longer a repeat of an earlier entry. Comparing the whole list pins down three things: the home file is read, it comes before the system file, and localhost from the unnamed user file is absent.

@@ -19,7 +19,7 @@
 
 using qv::data::ServerKind;
 
-// Sets an environment variable for its lifetime.
+// Sets or removes an environment variable for its lifetime.
 class EnvVar {
 public:
     // Remembers whether the variable was set, and its old bytes, before overwriting it. qgetenv
@@ -28,6 +28,11 @@
     EnvVar(const char *name, const QString &value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value.toUtf8());
+    }
+    // Without a value the variable is removed, which is not the same as setting it to empty.
+    explicit EnvVar(const char *name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     // Puts the environment back as it was found: the old value if there was one, otherwise the
     // variable is removed again.
@@ -132,6 +137,17 @@
     EXPECT_EQ(names, (QStringList{"db1,5433", "localhost", "db2"}));
 }
 
+TEST_F(ServerLists, PostgresServersComeFromTheHomeFolderWhenNoServiceFileIsNamed)
+{
+    writeFile(dir.path() + "/.pg_service.conf", "[home]\nhost=db3\nport=5434\n");
+    const EnvVar unnamed{"PGSERVICEFILE"};
+    QStringList names;
+    ListServers(ServerKind::PostgreSQL, names);
+    // The home file takes the place of the named one, so localhost is gone and db1,5433 now comes
+    // from the system file, after db2.
+    EXPECT_EQ(names, (QStringList{"db3,5434", "db2", "db1,5433"}));
+}
+
 TEST(ServerDatabases, ThePostgresCatalogueListsTheDatabases)
 {
     const qvtest::DatabaseInfo &db = qvtest::database();
